The variables section of the dump writes a type's minimum and maximum only when they are stored under index 0. A component can set limits under other indices too, and the dump silently drops those. A variable with two permitted ranges therefore looks as if it had one, and a variable with limits only under index 1 looks unlimited.

Please write the remaining limits under a `ranges` key of the type, one entry per index, each with its index and whichever of min and max is set. The existing `min` and `max` keys must stay as they are.

The type descriptor keeps its limits in two maps, `mins` and `maxs`, keyed by the index that the component passes to `SetMinValue` and `SetMaxValue`. `WriteType` looks up key 0 in each map and writes what it finds as "min" and "max". The comment above those two lookups says openly that entries under other indices are left out, so this is a known omission and not a slip in the lookup.

The omission matters because the dump is meant to describe every item's attributes under one configuration. The reader of the output has no hint that something is missing. A type that permits two separate ranges produces the same JSON as a type that permits only the first one. If two configurations differ only in a limit under index 1, their type objects come out identical, and a comparison of the two dumps misses the difference.

Take a type with a min of 0 and a max of 50 under index 0, and a min of 100 and a max of 200 under index 1, all as 16-bit integers. The present code writes "min" as {"i2": 0} and "max" as {"i2": 50}, and nothing for index 1. With the change, the same two keys come first with the same values. They are followed by "ranges", an array with one object that holds "index" 1, "min" {"i2": 100} and "max" {"i2": 200}.

The second example is a type without any limit under index 0. It has a min of -5.5 under index 1 and a max of 80.5 under index 2, both as doubles. Today neither lookup finds key 0, so the type object carries no limit at all and looks unbounded. With the change, "min" and "max" are still absent, which is correct, but "ranges" holds two objects. The first has "index" 1 and "min" {"r8": -5.5}, and the second has "index" 2 and "max" {"r8": 80.5}.

I consider moving all limits into one array, index 0 included, and dropping the plain keys. That would be more uniform, but it would change the output for each variable that has an ordinary limit and break whoever reads "min" and "max" now. Repeating index 0 in "ranges" beside the plain keys is the other possibility. It would state the same value twice and make "ranges" appear for nearly every limited variable. So the array holds the further indices only, and a reader who wants the full picture takes the plain keys as index 0.

Numbered keys such as "min1" and "max1" would also be additive. They would force a reader to parse key names to find the index, and a min and a max of the same range would be related only by their spelling. An object per index keeps the two limits of one range together and gives the index as a number.

The two maps need not have the same keys, so I cannot walk `mins` and look up the partner in `maxs`; that would lose a max without a min. `FurtherLimitIndices` therefore collects the indices of both maps into a `std::set<int32_t>` and skips 0. The set removes the duplicate when both limits exist, and it gives ascending order, so the output does not depend on the order in which the component makes its calls. A negative index, if a component ever uses one, is kept as well and sorts first, because the only exclusion is `index != 0`.

Inside an entry, a side that is not set is left out and not written as null. This follows the rule stated above `WriteType`, where an absent key means unset. It also avoids an ambiguity, because the writer's `variant` already encodes an empty value as null. A limit that is set to an empty variant thus stays distinguishable from a limit that was never set.

Looking up an index in one of the maps and writing the value if it is there now happens four times: twice for index 0 and twice for each further range. I put it into `WriteLimit`, which takes the key, the map and the index. For index 0 it does the same `find` and the same `variant` call as the present lines, in the same order and right after "numeric_option". The plain keys therefore come out unchanged.

For the layout, each range is a small object, so it goes through `Compact` and takes one line, while the array itself is opened outside `Compact` and spreads over several lines. Wrapping the whole array in one `Compact` call would put several ranges on a single long line, which is harder to compare. The key "ranges" is written only if the set of indices is not empty, so a type with limits under index 0 alone, or with no limits, gives the same type object as before.

The signature of `WriteVariables` does not change, and `WriteDump` calls it as it does now. What changes for consumers is one new key on the types that have further limits. A strict reader of the dump, or a stored expected dump that contains such a variable, would probably need to learn the key, and that has to be checked. The comment at the lookups becomes false and has to describe the new rule, and the comment on `WriteType` should explain where "ranges" comes from.

A test should build one type with limits under indices 0 and 1 and check both the plain keys and the single entry. A second type with a lone min under index 1 and a lone max under index 2 pins down the union of the indices and the omitted sides. Setting index 2 before index 1 shows the ascending order. Finally, a type with limits only under index 0 should have no "ranges" key, which guards the existing output.

@@ -1,5 +1,10 @@
 // The variables section of the dump: what the component left on each variable's host object.
 #include "hostapp/session/Dump.h"
+
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "refhost/model/VariableObjects.h"
 
 namespace kvx::hostapp {
@@ -14,6 +19,22 @@
     w.compact(true);
     body();
     w.compact(false);
+}
+
+// The indices other than 0 under which the type has a min, a max or both: each once, in ascending
+// order.
+std::set<int32_t> FurtherLimitIndices(const ref::VarTypeObj& type) {
+    std::set<int32_t> indices;
+    for (const auto* limits : {&type.mins, &type.maxs})
+        for (const auto& entry : *limits)
+            if (entry.first != 0) indices.insert(entry.first);
+    return indices;
+}
+
+// Writes the limit stored under `index` as `key`, or nothing when that index has no such limit.
+void WriteLimit(JsonWriter& w, std::string_view key, const std::map<int32_t, Variant>& limits,
+                int32_t index) {
+    if (auto it = limits.find(index); it != limits.end()) w.key(key).variant(it->second);
 }
 
 void WriteClasses(JsonWriter& w, const ref::VarClassSetObj& classes) {
@@ -102,6 +123,22 @@
     w.endArray();
 }
 
+// One object per index, each on its own line. A component may set only one side of a range; the
+// other side's key is then absent.
+void WriteRanges(JsonWriter& w, const ref::VarTypeObj& type, const std::set<int32_t>& indices) {
+    w.beginArray();
+    for (int32_t index : indices) {
+        Compact(w, [&] {
+            w.beginObject();
+            w.key("index").value(index);
+            WriteLimit(w, "min", type.mins, index);
+            WriteLimit(w, "max", type.maxs, index);
+            w.endObject();
+        });
+    }
+    w.endArray();
+}
+
 // The name of the index array, or "" when it is not an item with an id.
 std::string ItemName(const Ref<DDItemArray>& array) {
     auto* common = dynamic_cast<const ref::ItemCommon*>(array.get());
@@ -109,7 +146,7 @@
 }
 
 // Each key appears only when the component set it, so an absent key means unset; no null is
-// written.
+// written. "ranges" gathers the limits that the component set under indices other than 0.
 void WriteType(JsonWriter& w, const ref::VarTypeObj& t) {
     w.beginObject();
     if (t.code) w.key("code").value(*t.code);
@@ -119,10 +156,14 @@
     if (t.display) w.key("display").value(*t.display);
     if (t.edit) w.key("edit").value(*t.edit);
     if (t.numericOption) w.key("numeric_option").value(static_cast<int32_t>(*t.numericOption));
-    // Only the min and max stored under index 0 are written; entries under other indices in the
-    // maps are left out.
-    if (auto it = t.mins.find(0); it != t.mins.end()) w.key("min").variant(it->second);
-    if (auto it = t.maxs.find(0); it != t.maxs.end()) w.key("max").variant(it->second);
+    // The limits under index 0 have the plain keys "min" and "max". Those under other indices
+    // follow in "ranges", which does not repeat index 0 and is absent when there are none.
+    WriteLimit(w, "min", t.mins, 0);
+    WriteLimit(w, "max", t.maxs, 0);
+    if (const auto indices = FurtherLimitIndices(t); !indices.empty()) {
+        w.key("ranges");
+        WriteRanges(w, t, indices);
+    }
     if (t.maxEnum) w.key("max_enum").value(*t.maxEnum);
     if (t.maxBit) w.key("max_bit").value(*t.maxBit);
     if (!t.enums.empty()) {
